encodeText documents two failures: std::invalid_argument for a symbol without a code, and std::length_error for more than 65535 bytes. When a text has both faults, the exception depends on where its line ends fall, because the limit is looked at only at a line end and after the last symbol. A text far above the limit is also encoded in full if it has no line end.

Please report a symbol without a code whatever the length of the text, and refuse a text whose codes alone exceed the limit before encoding starts. Results for valid texts and the exception messages stay as they are.

The loop in encodeText does three jobs at once: it checks that each symbol has a code, writes that code, and watches the size. The check for a missing code runs when the loop reaches the symbol. The size is compared with format::kRecordMax only in the kSymLineEnd branch, where the loop is left with break, and once more after the loop, where std::length_error is thrown. Which fault is found first therefore depends on the layout of the text.

Take a code that gives 'a' and the line end 8 bits each and has no code for 'b'. A text of 70000 times 'a', then a line end, then 'b' reaches 70001 bytes at the line end. The break leaves the loop there, so 'b' is never looked at, and the caller gets std::length_error. Without that line end, the same text goes on to 'b' and throws std::invalid_argument with "symbol 98 has no code". The two texts have the same two faults but give different exceptions.

The missing code is the better one to report. It means that the code and the text do not belong together, so the computed size says little about the text. Compile.cpp passes the same out.code for the card texts and for the bar text. That code is probably built from the counts of all these texts, so a symbol without a code would point to a mistake in the program, whereas an excessive length is a matter of content. Hiding the first behind the second would send somebody off to shorten a text for no reason.

The second weakness has the same cause. One million times 'a' under this code, with no line end, is written out to 1000000 bytes before the comparison after the loop refuses it. The writer is also given an expected size of 625016 bytes for a result that can never be returned. Nothing wrong comes out, but all of that work is useless, since the sum of the code lengths already settles the matter.

So I put one pass over the text in front of the writing. The new helper textMeasure adds up the code lengths and throws std::invalid_argument at the first symbol whose code is empty. Only after the whole text has passed does it compare the sum, rounded up to bytes, with the limit. Both example texts with 'b' now give "symbol 98 has no code", and the million times 'a' gives std::length_error before the writer exists.

A smaller fix would be to compare the size after each w.put and throw at once. That ends the useless writing early, but it makes the order of the two faults worse: the text without a line end would then also report its length and never reach 'b'. Dropping the break and letting the loop run on would settle the order, but a text that is too long would still be written in full, and line offsets above 65535 would be cut down by the cast to std::uint16_t. A separate pass solves both problems, and it costs one addition and two comparisons a symbol.

The sum of the code lengths is only a lower bound, because each line end pads its line to a byte boundary. If the line end has a 1-bit code, 65536 line ends need 65536 bits, which is 8192 bytes, yet they take 65536 bytes once each line is padded. textMeasure lets this text through, so the comparisons in the line end branch and after the loop have to stay. The one in the branch also protects the cast of the offset. It can now throw directly instead of using break, because no symbol without a code can still follow. All three comparisons go through recordCheck, so the limit and its message stand in one place.

The pass also gives a better expected size for the writer. The present estimate is 5 bits a symbol plus 16 bytes, although its comment speaks of a byte for each filler. textMeasure returns the bytes of the codes plus one for each line end symbol. A filler is at most 7 bits, so the result cannot be larger than that. A line end value inside a link's target is counted too, which only makes the estimate a little high.

Valid texts keep their output, since the order of w.put and w.fill does not change. An empty text measures 0 bytes and passes. The message for a missing code still names the first such symbol in the text, because the pass runs in the same order as the loop.

A test should pin down the text of 70000 times 'a' followed by 'b', with and without a line end between them, and expect std::invalid_argument for both. It should also cover the limit itself: with 8-bit codes, 65535 times 'a' is accepted and 65536 times 'a' throws std::length_error. The 65536 line ends with a 1-bit code belong there as well, because only the padding takes that text over the limit.

@@ -73,12 +73,39 @@
 // What the viewer's table builder expects next.
 enum class Expect { symbol, targetLow, targetHigh, hidden };
 
+// Throws for a size that no record of the card file can hold.
+void recordCheck(std::uint64_t bytes) {
+    if (bytes > format::kRecordMax) throw std::length_error("encoded text above 65535 bytes");
+}
+
+// Looks through the whole text before any of it is written. A symbol without a
+// code is reported first, wherever it stands and however long the text is: with
+// a code that does not belong to the text, its size means nothing. Then a text
+// is refused whose codes alone, without the fillers, are above the limit.
+// Returns the most bytes the encoded text can take.
+std::size_t textMeasure(const PrefixCode& code, const Symbols& text) {
+    std::uint64_t bits = 0;
+    std::size_t fillers = 0;
+    for (std::uint8_t s : text) {
+        const std::size_t length = code.codes[s].size();
+        if (length == 0)
+            throw std::invalid_argument("symbol " + std::to_string(s) + " has no code");
+        bits += length;
+        // One inside a link's target gets no filler; counting it does no harm.
+        if (s == format::kSymLineEnd) ++fillers;
+    }
+    const std::uint64_t codeBytes = (bits + 7) / 8;
+    recordCheck(codeBytes);
+    // A filler is at most 7 bits, so a byte for each is enough.
+    return static_cast<std::size_t>(codeBytes) + fillers;
+}
+
 }  // namespace
 
 EncodedText encodeText(const PrefixCode& code, const Symbols& text) {
     EncodedText e;
-    // Text compresses to well under 5 bits a symbol; a byte more for each filler.
-    BitWriter w(text.size() * 5 / 8 + 16);
+    // From here on every symbol of the text is known to have a code.
+    BitWriter w(textMeasure(code, text));
     e.lines.push_back(0);
     Expect expect = Expect::symbol;
     int col = 0;
@@ -87,8 +114,6 @@
     bool linkOpen = false;
     bool endsWithLineEnd = false;
     for (std::uint8_t s : text) {
-        if (code.codes[s].empty())
-            throw std::invalid_argument("symbol " + std::to_string(s) + " has no code");
         w.put(code, s);
         endsWithLineEnd = false;
         switch (expect) {
@@ -118,7 +143,9 @@
             }
         } else if (s == format::kSymLineEnd) {
             w.fill(code, code.longest);
-            if (w.bytes() > format::kRecordMax) break;
+            // The fillers can take a text above the limit that its codes alone
+            // keep to; the offset below must fit 16 bits.
+            recordCheck(w.bytes());
             e.lines.push_back(static_cast<std::uint16_t>(w.bytes()));
             e.lineWidths.push_back(clamp16(col));
             col = 0;
@@ -130,7 +157,8 @@
     }
     e.lineWidths.push_back(clamp16(col));
     e.fillerSafe = w.fill(code, code.longest);
-    if (w.bytes() > format::kRecordMax) throw std::length_error("encoded text above 65535 bytes");
+    // The last line has not been checked with the fillers before it.
+    recordCheck(w.bytes());
     e.bytes = std::move(w.out());
     const std::size_t lines = text.empty() ? 0 : e.lines.size() - (endsWithLineEnd ? 1 : 0);
     e.lineCount = clamp16(lines);
